The pointer tests for Button repeat the same raw coordinates for pressing on the button and releasing away from it. The button's own rectangle is a separate literal in the scene set-up, and only a comment in one test connects the two. If someone moves or resizes the button, a point can land on the wrong side of its edge, and a check for no click can then hold for the wrong reason. State the rectangle and the shared points once, and make a test fail clearly when a point no longer lies where it should. Existing checks stay as they are.

The ButtonScene constructor places the button with the literal {100, 100, 120, 40}. The tests that use raw pointer steps then write (110, 110) for a point on the button and (400, 400) for a point away from it. ReleaseOutsideOrPressOutsideIsNoClick and SpriteSwapShowsThePressedSprite use both points, and ColorTintFollowsTheState uses only the one on the button. Only the first of them explains the numbers, in a comment that works out the spans x 100 to 220 and y 100 to 140 by hand.

The weakness is that nothing but that comment ties the points to the rectangle. The comment is a second copy of the geometry, and the tint and sprite tests rely on the same facts without stating them. Anyone who changes the rectangle has to find each point, judge whether it still lies on the intended side, and correct the comment as well.

The no-click checks make this more than a question of tidiness, because a count of zero is also what a missed button gives. Suppose the rectangle becomes {150, 100, 120, 40}. Under the present lines, the press at (110, 110) misses the button, and the first two checks still see zero clicks although neither gesture touches it. The third gesture should then fail with the message "a small move inside still clicks", which points the reader at the click logic rather than at the geometry.

I therefore want the rectangle and the points to stand together as named constants: kButtonRect, kOnButton, kOnButtonNearby and kOffButton. The names say what role each point plays, so a test reads as press on the button, release off the button, without any arithmetic. Their values are the ones the tests use today, so the simulated input does not change. Rect and Vector2 both work in constant expressions, as the constexpr members of Rect show, so namespace-level constexpr fits.

Naming the values is not enough on its own, since a later change of kButtonRect could still leave kOnButton outside it. Rect::Contains already answers that question, so the scene constructor can check the three points against the rectangle. With today's numbers, (110, 110) and (115, 112) are at or above the minimum (100, 100) and below the maximum (220, 140), while (400, 400) is beyond it on both axes. All three expectations hold. With the rectangle at {150, 100, 120, 40}, the expectation for kOnButton fails, because 110 is less than 150, and the failure names the constant and the rectangle.

I considered a static_assert instead, which would report the mistake at compile time. Contains is not constexpr, however, so the test file would need its own copy of the bounds comparison, and that would be one more duplicate. I also considered computing the points from the rectangle, for example from its centre. That would alter the coordinates sent today, and the off-button point would still need a rule of its own. Runtime expectations in the constructor are smaller and leave the input alone.

The constructor is the right place because each ButtonScene then carries the check, including those in the tint and sprite tests. EXPECT_TRUE and EXPECT_FALSE are non-fatal, so they are allowed in a constructor, where the ASSERT forms would not compile. The cost is three comparisons per scene, which is negligible next to booting a harness.

In the release test, the first two gestures have the same shape: down at one point, up at another, with no move between them. A small PressAndRelease member on the scene expresses that and runs the same PointerDown and PointerUp calls in the same order. I do not use UiDriver::Drag for this, because it adds move steps before the release and would change what is being tested. The third gesture keeps its separate steps, since the PointerMove between press and release is its whole point.

The release test should keep one scene for its three gestures. The counter stays at zero through the first two and reaches one after the third, so the test also shows that the two rejected gestures do not block a later click. Giving each gesture a fresh scene would lose that, so I leave the sequence and its three expectations as they stand.

In the tint test, the press and release both use kOnButton, and the checks for the pressed and disabled colours remain. In the sprite test, the press uses kOnButton and the release uses kOffButton, which makes the comment about releasing outside match the code directly. If that point ever fell inside the button, the final sprite check could probably still hold, so the constructor's expectation for kOffButton is worth having there too. No further test is needed, because the new expectations run whenever a scene is built.

@@ -18,13 +18,30 @@
 
 using test::UiScene;
 
+// Where the button lies on the screen, and the points the pointer steps below share: two on the
+// button and one clear of it.
+constexpr Rect kButtonRect{100, 100, 120, 40};
+constexpr Vector2 kOnButton{110, 110};
+constexpr Vector2 kOnButtonNearby{115, 112};
+constexpr Vector2 kOffButton{400, 400};
+
 struct ButtonScene : UiScene {
     Button* button = nullptr;
     int clicks = 0;
     ButtonScene() {
-        Image* img = AddImage("OkButton", {100, 100, 120, 40});
+        // A point on the wrong side of the edge would let a no-click check pass by missing the
+        // button.
+        EXPECT_TRUE(kButtonRect.Contains(kOnButton));
+        EXPECT_TRUE(kButtonRect.Contains(kOnButtonNearby));
+        EXPECT_FALSE(kButtonRect.Contains(kOffButton));
+        Image* img = AddImage("OkButton", kButtonRect);
         button = img->gameObject()->AddComponent<Button>();
         button->onClick.AddListener([this] { ++clicks; });
+    }
+    // Down at one point and up at another, with no move between.
+    void PressAndRelease(const Vector2& press, const Vector2& release) {
+        ui.PointerDown(press);
+        ui.PointerUp(release);
     }
     // Callbacks above capture this scene: end the run before its members go.
     ~ButtonScene() { harness.Shutdown(); }
@@ -68,17 +85,14 @@
 
 TEST(Button, ReleaseOutsideOrPressOutsideIsNoClick) {
     ButtonScene s;
-    // The button spans x 100 to 220 and y 100 to 140, so (110, 110) is inside and (400, 400)
-    // outside. Press and release must both land on it.
-    s.ui.PointerDown({110, 110});
-    s.ui.PointerUp({400, 400});
+    // Press and release must both land on the button.
+    s.PressAndRelease(kOnButton, kOffButton);
     EXPECT_EQ(s.clicks, 0);
-    s.ui.PointerDown({400, 400});
-    s.ui.PointerUp({110, 110});
+    s.PressAndRelease(kOffButton, kOnButton);
     EXPECT_EQ(s.clicks, 0);
-    s.ui.PointerDown({110, 110});
-    s.ui.PointerMove({115, 112});
-    s.ui.PointerUp({115, 112});
+    s.ui.PointerDown(kOnButton);
+    s.ui.PointerMove(kOnButtonNearby);
+    s.ui.PointerUp(kOnButtonNearby);
     EXPECT_EQ(s.clicks, 1) << "a small move inside still clicks";
 }
 
@@ -129,10 +143,10 @@
     Graphic* g = s.button->targetGraphic.Get();
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->tintColor(), s.button->colors.normalColor);
-    s.ui.PointerDown({110, 110});
+    s.ui.PointerDown(kOnButton);
     EXPECT_EQ(s.button->currentSelectionState(), Selectable::SelectionState::Pressed);
     EXPECT_EQ(g->tintColor(), s.button->colors.pressedColor);
-    s.ui.PointerUp({110, 110});
+    s.ui.PointerUp(kOnButton);
     s.button->SetInteractable(false);
     EXPECT_EQ(g->tintColor(), s.button->colors.disabledColor);
 }
@@ -148,11 +162,11 @@
     img->SetSprite(normal);
     s.button->transition = Selectable::Transition::SpriteSwap;
     s.button->spriteState.pressedSprite = pressed;
-    s.ui.PointerDown({110, 110});
+    s.ui.PointerDown(kOnButton);
     EXPECT_EQ(img->overrideSprite(), pressed);
     // Releasing outside also ends the press, and overrideSprite falls back to the image's own
     // sprite.
-    s.ui.PointerUp({400, 400});
+    s.ui.PointerUp(kOffButton);
     EXPECT_EQ(img->overrideSprite(), normal);
 }
 
